Every decorator built on ForwardingFileSystem adds one pass-through per file operation, and a run over many files goes through those pass-throughs constantly, possibly from several threads. Today the calls that staging makes for each file are compiled among calls that a run makes about once, such as roots and syncWritten, so the busy ones take up more instruction cache than they need. Please make the per-file staging path through this class as compact in the instruction cache as possible, and keep the rare calls out of its way. Arguments, results and the set of forwarded calls must stay exactly as they are.

Each method here does one thing: it makes the same virtual call on m_inner and returns what comes back. There is no loop, copy or allocation to remove. Status wraps a single int, FileState is constructed directly in the caller's storage, and the strings travel by reference. At normal optimisation levels a forward is probably just a load of the inner pointer, a load of the vtable slot and a jump. What remains to save is therefore where those few instructions live, and the present lines leave that entirely to chance.

The calls that matter are easy to identify. FileSystem documents openContent, stageRewrite, stageCopy, folderExists, entryState and moveExamined as the ones that may run from several threads at once when concurrentStaging is true. Those are the calls a run probably makes for each file it touches. By contrast, anchorFolders, roots, syncWritten and concurrentStaging itself concern a run as a whole and are probably called about once in each.

In the present order the first kind is mixed with the remaining calls. The definitions of copyFileNoReplace and moveNoReplace sit between openContent and moveExamined, and removeFile sits between entryState and folderExists. A compiler that emits functions in source order places them the same way in the text section. Fetching the forward for one busy call then also brings in bytes of a neighbour that the staging path may never use. With several decorators stacked, the same forwards run once per layer for each call, so their code has to stay resident throughout the run.

I want the six busy forwards next to each other, and I want the compiler to know that they are busy. Defining them side by side gives adjacency wherever source order is respected. Marking them gnu::hot makes GCC and Clang put them into the hot part of the text section when they optimise, which holds even if other functions in the same object are reordered. The two measures support each other: the source order still helps in a build that ignores the attribute, and the attribute still helps in a build that does not keep source order.

Within the group I follow the order in which a file probably passes through the calls: entryState and folderExists to examine it, openContent to read it, stageRewrite and stageCopy to produce the new content, and moveExamined for a move. The exact order inside the group matters much less than the fact that nothing else lies between its members. It also reads sensibly, which is a good enough reason to prefer it over the scattered order.

For the four calls that concern the whole run I use gnu::cold. That asks the compiler to optimise them for size and to place them in the unlikely part of the text section, away from everything that runs per file. They need no moving, because their section already separates them. I leave listFolder, readFile, rewriteFile, writeCopy, copyFileNoReplace, moveNoReplace, removeFile and createFolder unmarked. Some of them may well run once per file in certain jobs, so calling them cold would be wrong, and marking everything hot would make the mark meaningless.

I considered skipping layers instead, so that an outer decorator would jump straight to the innermost file system when the layers between do not override a call. That would remove whole indirect calls, but standard C++ offers no way to ask whether a derived object overrides a given virtual function. Comparing pointers to virtual member functions gives an unspecified result, and the compiler extension that extracts the real address would have to run on each call or have its result stored in the object. The class holds only the m_inner reference, and storing more would change its declaration. A wrong answer would silently bypass a decorator, which is far worse than a few extra cycles.

Making the forwards inline in the class definition would not help either. They are reached through the vtable of a FileSystem, so the caller still makes an indirect call, and the bodies would merely be emitted in another place. Caching results such as folderExists is out of the question, because the class promises to add no state of its own and the answer can change between two calls.

Take two plain layers over a real file system and a call to entryState for "/data/a.txt", a regular file of 120 bytes. Under the present lines each layer forwards the path, and the caller gets a FileState with exists true and size 120. Under the new lines the same two forwards happen with the same path, and the result has the same exists and size. If the inner stageCopy fails with Status::error(17), the caller gets code 17 before and after. Only the addresses of the forwarding functions differ.

The edge cases are about the attributes rather than the data. They sit on definitions outside the class, so callers that include the header see the same declarations as before and their code is compiled as it was. Both are hints: a compiler that does not know them may warn, but it must still accept the code. In a profile-guided build the measured profile probably outweighs them, which is fine. The comments on stageRewrite, stageCopy and concurrentStaging tell authors of decorators what they must override, so they have to stay attached to their functions, and what they say remains true.

The comment at the top of the file should explain the arrangement. Otherwise the next person who adds a forward will put it in the middle of the group or restore the order of the header. It should name the reason for both marks and say that they affect placement only.

A unit test cannot observe the layout, but it can pin down that nothing else moves. A recording inner file system should receive each of the six regrouped calls exactly once, with the same arguments, and its return value should come back unchanged, including a non-zero Status code and a true concurrentStaging. The placement itself is best checked by looking at the symbol order of an optimised build. I expect the gain to be modest, and it should be measured on a run with many small files and several decorators before anyone quotes a figure.

@@ -3,6 +3,13 @@
  * is, with no checks, state or locking of its own. The calls that FileSystem gives defaults
  * (staging, openContent, moveExamined, entryState, anchorFolders, concurrentStaging) are forwarded
  * too, so the inner file system's own versions run rather than those defaults.
+ *
+ * A call passes through here once for each decorator in a stack, and a forward is so short that
+ * only the placement of its code is left to save. The calls that staging makes for each file (those
+ * that concurrentStaging covers) are therefore defined side by side and marked gnu::hot, so that
+ * they share few cache lines; keep other definitions out of that group. The calls that concern a
+ * run as a whole are marked gnu::cold, which moves them out of the way. Both marks are hints about
+ * placement and optimization only and change no result.
  */
 #include "platform/ForwardingFileSystem.h"
 
@@ -31,9 +38,31 @@
     return m_inner.writeCopy(source, target, content);
 }
 
+// The per-file group starts here and ends with moveExamined, roughly in the order in which a file
+// passes through the calls: examined, opened, staged, moved.
+[[gnu::hot]]
+FileState ForwardingFileSystem::entryState(const std::string& path)
+{
+    return m_inner.entryState(path);
+}
+
+[[gnu::hot]]
+bool ForwardingFileSystem::folderExists(const std::string& path)
+{
+    return m_inner.folderExists(path);
+}
+
+[[gnu::hot]]
+Status ForwardingFileSystem::openContent(const std::string& path, bool followLink,
+                                         std::unique_ptr<OpenedContent>& opened)
+{
+    return m_inner.openContent(path, followLink, opened);
+}
+
 // Staging goes straight to the inner file system, so its commit uses the inner rewriteFile, not a
 // decorator's override of rewriteFile; a decorator that changes rewriteFile must override
 // stageRewrite as well to see staged rewrites.
+[[gnu::hot]]
 Status ForwardingFileSystem::stageRewrite(const std::string& source, const std::string& target,
                                           std::unique_ptr<StagedContent>& staged)
 {
@@ -41,16 +70,18 @@
 }
 
 // Likewise a staged copy bypasses a decorator's writeCopy unless stageCopy is overridden too.
+[[gnu::hot]]
 Status ForwardingFileSystem::stageCopy(const std::string& source, const std::string& target,
                                        std::unique_ptr<StagedContent>& staged)
 {
     return m_inner.stageCopy(source, target, staged);
 }
 
-Status ForwardingFileSystem::openContent(const std::string& path, bool followLink,
-                                         std::unique_ptr<OpenedContent>& opened)
+[[gnu::hot]]
+Status ForwardingFileSystem::moveExamined(const std::string& from, const std::string& to,
+                                          const FileState& examined)
 {
-    return m_inner.openContent(path, followLink, opened);
+    return m_inner.moveExamined(from, to, examined);
 }
 
 Status ForwardingFileSystem::copyFileNoReplace(const std::string& source, const std::string& target)
@@ -63,25 +94,9 @@
     return m_inner.moveNoReplace(from, to);
 }
 
-Status ForwardingFileSystem::moveExamined(const std::string& from, const std::string& to,
-                                          const FileState& examined)
-{
-    return m_inner.moveExamined(from, to, examined);
-}
-
-FileState ForwardingFileSystem::entryState(const std::string& path)
-{
-    return m_inner.entryState(path);
-}
-
 Status ForwardingFileSystem::removeFile(const std::string& path)
 {
     return m_inner.removeFile(path);
-}
-
-bool ForwardingFileSystem::folderExists(const std::string& path)
-{
-    return m_inner.folderExists(path);
 }
 
 Status ForwardingFileSystem::createFolder(const std::string& path)
@@ -89,16 +104,20 @@
     return m_inner.createFolder(path);
 }
 
+// From here on: calls that concern a run as a whole, not its single files.
+[[gnu::cold]]
 void ForwardingFileSystem::anchorFolders(const std::vector<std::string>& folders)
 {
     m_inner.anchorFolders(folders);
 }
 
+[[gnu::cold]]
 std::vector<std::string> ForwardingFileSystem::roots()
 {
     return m_inner.roots();
 }
 
+[[gnu::cold]]
 void ForwardingFileSystem::syncWritten()
 {
     m_inner.syncWritten();
@@ -106,6 +125,7 @@
 
 // Reports the inner file system's thread rule; a decorator whose overrides keep state of their own
 // must override this when that state cannot be used from several threads at once.
+[[gnu::cold]]
 bool ForwardingFileSystem::concurrentStaging()
 {
     return m_inner.concurrentStaging();
